FakeCameraSource::frameOf() accepts any pixel format, but it lays pixels out correctly for only a few. Asked for NV21, YV12, YUV422P, Y8, P010 or P016, it copies four-byte colour pixels into the luma plane, and an RGBA8888 or RGBX8888 frame comes out with red and blue swapped. Cameras on phones and desktops deliver such formats, so tests cannot exercise them with a trustworthy picture.

Please make frameOf() produce a correct frame in these eight formats: true colours for the two RGB ones, and a grey picture for the others, as NV12 gives today. Frames in the formats that already work must stay the same.

The switch in frameOf() has three kinds of layout. NV12 and YUV420P get one luma byte per pixel in plane 0 and neutral chroma in the remaining planes. YUYV and UYVY interleave luma with a constant 128. Everything else reaches the default branch, which copies each row of the ARGB32 image as it stands, with width times four bytes per row. That branch suits BGRA8888, because ARGB32 is stored as blue, green, red, alpha on a little-endian machine. It is wrong for most other formats, and nothing tells the test author so.

The error is easiest to see with a pure red pixel, whose bytes in the ARGB32 image are 0, 0, 255, 255. In an RGBA8888 frame these bytes read as red 0, green 0, blue 255, so the pixel turns blue. With the weights in luma(), its brightness drops from 76 to 29. A black and white code would survive the swap, because its channels are equal, so a test could pass while the frame is wrong.

For NV21 the result is worse. Plane 0 holds one byte per pixel, but the default branch writes four, so the red pixel at x = 0 becomes the luma samples 0, 0, 255, 255 instead of a single 76. The picture is stretched horizontally, and the branch never sets the chroma. YV12, YUV422P and Y8 go wrong in the same way, and P010 and P016 receive colour bytes where they expect 16-bit samples.

The one-byte formats need no new drawing code. NV21 differs from NV12 only in the order of the two chroma components, and YV12 differs from YUV420P only in the order of the chroma planes. Since both components are 128, the order makes no difference. YUV422P has taller chroma planes, but the fill already takes its length from mappedBytes(plane). Y8 has a single plane, so the loop starting at plane 1 does not run. These four formats can therefore share the existing case, and only the comment on the number of chroma planes has to cover them.

P010 and P016 are arranged like NV12 but use two bytes per sample, so they need a case of their own. P010 keeps its ten significant bits at the top of the 16-bit value. If the 8-bit value goes into the high byte and zero into the low byte, the same bytes are valid for both formats. White becomes the bytes 0, 255, which is 1020 as a ten-bit value, and red becomes 0, 76, which is 304. Neutral chroma becomes 0, 128, which is 512 of 1024 and again the midpoint. A small helper, putWide(), writes the pair, so that luma and chroma cannot disagree on the byte order.

For the RGB formats I convert the image to the QImage format with the matching byte order and keep the row copy. packedImageFormat() maps RGBA8888 and RGBX8888 to the QImage formats of the same names and returns ARGB32 for anything else. The red pixel then arrives in an RGBA8888 frame as 255, 0, 0, 255. I prefer this to swapping bytes by hand, because QImage already does the conversion, and the copy still respects a frame stride that differs from the image's.

The conversion has to happen in the default branch and not where rgb is created. The pixel lambda reads rgb as QRgb values, so rgb must remain ARGB32 for the luma cases. For BGRA8888 the extra convertToFormat() asks for the format that the image already has, so the copied bytes are the same as before. That matters because many tests call frameOf() without a format and get BGRA8888 from the default argument.

I considered writing real chroma instead of 128, which would give coloured YUV frames. That would change what NV12, YUV420P, YUYV and UYVY callers receive today, and the existing comment states that grey is intended. I keep that convention for the new formats, and I add a sentence to the comment at the top that says which formats keep their colours. The comment on the declaration in the header still lists only five formats, and it should be extended separately.

The tests in tst_code_scanning.cpp already pass a pixelFormat to frameOf(), so the new formats probably fit there as further data rows. Whether CodeScanning::decodeFrame() reads all of them still has to be checked first, P010 and P016 in particular.

Independently of the decoder, a test should map the frame and check bytes. A red pixel should give 255, 0, 0, 255 in RGBA8888, 76 in plane 0 of NV21, and 0, 76 in P010. An image with different neighbouring pixels would show that luma no longer spreads over four samples. BGRA8888 deserves the same check, with 0, 0, 255, 255 for red, because its branch now goes through the conversion.

@@ -3,6 +3,9 @@
  * still images into video frames. A test reaches the instance the app created through
  * lastCreated() and pushes pictures into it with deliver(), which works only between a successful
  * start() and the next stop().
+ *
+ * frameOf() keeps the colours in BGRA8888, RGBA8888 and RGBX8888 frames. Its frames in Y8 and in
+ * the YUV formats carry the brightness alone and are grey.
  */
 #include "support/fake_camera_source.h"
 
@@ -17,6 +20,27 @@
 {
     // The weights add up to 1000, so white stays 255, while pure red gives 299 * 255 / 1000 = 76.
     return uchar((299 * qRed(pixel) + 587 * qGreen(pixel) + 114 * qBlue(pixel)) / 1000);
+}
+
+// The image format whose bytes lie in memory in the order that the 32-bit frame format asks for.
+QImage::Format packedImageFormat(QVideoFrameFormat::PixelFormat format)
+{
+    switch (format) {
+    case QVideoFrameFormat::Format_RGBA8888:
+        return QImage::Format_RGBA8888;
+    case QVideoFrameFormat::Format_RGBX8888:
+        return QImage::Format_RGBX8888;
+    default:
+        // On a little-endian machine ARGB32 is stored as blue, green, red, alpha.
+        return QImage::Format_ARGB32;
+    }
+}
+
+// Stores an 8-bit value as a little-endian 16-bit sample, with the value in the high byte.
+void putWide(uchar *sample, uchar value)
+{
+    sample[0] = 0;
+    sample[1] = value;
 }
 
 } // namespace
@@ -86,16 +110,36 @@
     auto pixel = [&](int x, int y) { return reinterpret_cast<const QRgb *>(rgb.constScanLine(y))[x]; };
     switch (format) {
     case QVideoFrameFormat::Format_NV12:
+    case QVideoFrameFormat::Format_NV21:
     case QVideoFrameFormat::Format_YUV420P:
+    case QVideoFrameFormat::Format_YV12:
+    case QVideoFrameFormat::Format_YUV422P:
+    case QVideoFrameFormat::Format_Y8:
         for (int y = 0; y < height; ++y) {
             uchar *row = frame.bits(0) + y * frame.bytesPerLine(0);
             for (int x = 0; x < width; ++x)
                 row[x] = luma(pixel(x, y));
         }
-        // Chroma of 128 is neutral, which makes the frame grey. NV12 has one such plane, YUV420P
-        // two.
+        // Chroma of 128 is neutral, which makes the frame grey. NV12 and NV21 have one such plane,
+        // YUV420P, YV12 and YUV422P two, Y8 none. The order of U and V does not matter, as both
+        // are 128.
         for (int plane = 1; plane < frame.planeCount(); ++plane)
             std::memset(frame.bits(plane), 128, size_t(frame.mappedBytes(plane)));
+        break;
+    case QVideoFrameFormat::Format_P010:
+    case QVideoFrameFormat::Format_P016:
+        // Arranged like NV12, but with two bytes per sample. P010 uses the upper ten bits, so a
+        // value in the high byte suits both: white is 0xFF00, neutral chroma 0x8000.
+        for (int y = 0; y < height; ++y) {
+            uchar *row = frame.bits(0) + y * frame.bytesPerLine(0);
+            for (int x = 0; x < width; ++x)
+                putWide(row + 2 * x, luma(pixel(x, y)));
+        }
+        for (int plane = 1; plane < frame.planeCount(); ++plane) {
+            uchar *chroma = frame.bits(plane);
+            for (int i = 0; i + 1 < frame.mappedBytes(plane); i += 2)
+                putWide(chroma + i, 128);
+        }
         break;
     case QVideoFrameFormat::Format_YUYV:
     case QVideoFrameFormat::Format_UYVY: {
@@ -111,11 +155,13 @@
         }
         break;
     }
-    default:
+    default: {
+        const QImage packed = rgb.convertToFormat(packedImageFormat(format));
         // Rows are copied one by one because the frame's stride may differ from the image's.
         for (int y = 0; y < height; ++y)
-            std::memcpy(frame.bits(0) + y * frame.bytesPerLine(0), rgb.constScanLine(y), size_t(width) * 4);
+            std::memcpy(frame.bits(0) + y * frame.bytesPerLine(0), packed.constScanLine(y), size_t(width) * 4);
         break;
+    }
     }
     frame.unmap();
     return frame;
